bench_alarmstall exits with 0 however long the event loop stood still, so a script has to parse the printed line to notice a regression. Let the caller optionally give the longest acceptable wait in milliseconds, and have the run fail distinctly when it is exceeded. Runs without a limit must behave as before.

The benchmark takes exactly two arguments, prints the longest wait of each alarm together with `max`, and then returns 0 unconditionally. The figures are therefore only useful to someone who reads them. A build script that wants to guard the alarm against stalls has to pick `max=` out of the text and do the comparison itself, although the program already holds that number when it prints it.

I add an optional third argument, `LIMIT_MS`, and compare it with `max` after printing. A fixed limit in the source would be simpler, but an acceptable wait depends on the machine, so the caller should choose it. The result line on stdout keeps its format, because something may already parse it, and the explanation of a failure goes to stderr. Status 2 already means wrong usage and 1 already means that the notes file could not be written, so a wait over the limit gets its own status, 3. The header comment has to follow, since its claim that the program exits with 0 would no longer always hold.

The limit is inclusive: only a `max` greater than it fails. With the header's sample figures, where `max` is 12, a third argument of 10 gets the usage message and status 2 today. With the change, the run prints the same line, reports 12 ms against 10 ms on stderr and returns 3. With a limit of 12 it returns 0, and with two arguments `limit` stays 0 and the comparison is skipped.

`toLongLong` returns 0 for text that is no number, so a single check for a value below 1 rejects `abc`, `0` and `-5` alike with the usage message. Treating an explicit 0 as no limit would quietly turn the check off, and as a real limit it would be of no use, because the watch timer itself only ticks every 2 ms. A check of this should pin down the equal case, the case just above the limit, a malformed limit and the unchanged two-argument call.

@@ -1,4 +1,4 @@
-// bench_alarmstall MODULE MUSIC_FILE
+// bench_alarmstall MODULE MUSIC_FILE [LIMIT_MS]
 //
 // Runs the real main window with the real media player, loaded from MODULE,
 // on a clock that runs with the system clock but is set, before each alarm,
@@ -10,7 +10,8 @@
 // A 2 ms timer notes how long the event loop went without turning, from Set
 // Alarm to a second after Stop. Prints one line:
 //   first=12 second=5 gone=6 nosound=9 max=12
-// (milliseconds, the longest wait of each alarm) and exits with 0.
+// (milliseconds, the longest wait of each alarm) and exits with 0, or with 3
+// when LIMIT_MS is given and max is above it.
 
 #include "clock.h"
 #include "clocktext.h"
@@ -86,8 +87,10 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_alarmstall MODULE MUSIC_FILE\n");
+    // 0 when no limit is given; a text that is no number reads as 0 too.
+    const qint64 limit = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit < 1)) {
+        std::fprintf(stderr, "usage: bench_alarmstall MODULE MUSIC_FILE [LIMIT_MS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -132,7 +135,13 @@
         wait(1000);
         longest[i] = watch.stop();
     }
+    const qint64 max = *std::max_element(longest, longest + 4);
     std::printf("first=%lld second=%lld gone=%lld nosound=%lld max=%lld\n", longest[0], longest[1], longest[2],
-                longest[3], *std::max_element(longest, longest + 4));
+                longest[3], max);
+    if (limit > 0 && max > limit) {
+        std::fprintf(stderr, "bench_alarmstall: the event loop stood still for %lld ms, the limit is %lld ms\n", max,
+                     limit);
+        return 3;
+    }
     return 0;
 }
